The lookup panel should open at a useful row more often. Today it starts at the top when a province code is only half typed, or when the field's code isn't in the table. An empty foreign state field gets no help from a birthplace marked EE. ALBA with province RE can land on ALBAREDO.

Wanted: a begun province code leads to the first code beginning so. An unmatched code falls back to the place beside the field. A state of birth marked EE serves the foreign state table, on opening and with F3. A municipality's whole name outranks a longer word.

The row at which the panel opens is decided in RIGADIPARTENZA. If the field holds a code, it looks for a row with exactly that code and returns the result, even when that is -1. If the field is empty, it asks RIGAACCANTO, which works from the municipality next to the field. These two ways never meet, so a code that no row bears leaves the user at the top although the municipality beside it may be perfectly good.

For a province field this matters while someone is typing. With T in the field, TROVACODICE compares each row's code with T, finds no equal and returns -1. The user has already said which part of the list is wanted, and the panel throws that away. With the new lines a code that begins with T is kept as a second choice, so if the table has TA before TE, the panel opens at TA.

I allow begun codes only where keys can enter the field, which BLOCCATO tells from the field's Genere. In a locked field a code comes from a pick, so a partial match would say nothing about what the user means. A foreign state field might hold a lone 0 that stands for no code, and a search for codes beginning with 0 would then lead to an arbitrary state. For locked fields the exact code is still required, and failing that the place beside the field decides.

The fallback itself is simple: RIGADIPARTENZA returns the code's row only if there is one, and otherwise goes on to RIGAACCANTO. A province field with EE in it is a typical case, since EE is accepted there without standing in the table. If the municipality beside it is unknown or shared by several provinces, PROVINCIA gives an empty text and the result is -1, as before.

RIGAACCANTO chooses its neighbour with a condition on uso.campo and then leaves with -1 for any table other than provinces and municipalities. That made sense with two cases, but a third would add another condition in the same style. I would rather let each entry of kUsi say which place belongs to it, as a pair of the field for the name and the field for the province. The categories and the events have no such place, so their entries say so and RIGAACCANTO returns -1 at once.

For the foreign states the natural source is the place of birth, because that field's label admits a foreign state as well as a municipality. It is only a guess about where someone lives now, but it is a starting position and not a value: on opening, GoOnFrom selects nothing and the field is untouched. The guess must be limited to births abroad, so I require EE as the province of birth. Without that, an ordinary Italian municipality would be looked up among states.

A state's name cannot simply be searched for inside a row, since ROMANIA contains OMAN and SOMALIA contains MALI. I therefore match in whole words, starting at any word of the row, because I do not want to rely on whether the name or the code comes first. Among several matches, the row with the fewest letters and digits besides the name wins. If the rows read GUINEA 137 and GUINEA BISSAU 185, looking for GUINEA gives 3 for the first and 9 for the second, so the first is taken whatever their order.

The municipality search has a different flaw. It joins the bare name and the bare province and asks which row begins with the result. NOMENUDO drops the blanks, so the boundary between the two is lost. With ALBA in the municipality field and RE in the province field the joined text is ALBARE, and a row for ALBAREDO begins so. The present code returns it before it ever looks for ALBA on its own.

Under the new lines the row ALBA CN has the whole name but another province, which is degree 1. The ALBAREDO row only fits the joined letters, which is degree 2, so ALBA is chosen. If the province is CN, the same row gets degree 0 and the search stops there. An empty province matches any rest, so the first row with the whole name is taken.

I keep the joined comparison and the plain beginning as the last two degrees, 2 and 3, and do not drop them. A name that fills its column may have no blank before the province, and a name that is cut short in the field still deserves a start. Municipalities of one name are still told apart by the province, because the text after the whole name is compared with it by its beginning, just as loosely as now.

These preferences all have the same form, so TROVARIGA takes a function that returns a degree where it took a yes or no. It remembers the first row with the lowest degree and ends as soon as it meets a 0. The alternative was to call the present TROVARIGA once per preference, as the municipality branch already does twice. With four degrees, that could mean cutting up every row of the municipalities four times when nothing fits.

DOPOILNOME does the comparison by words. It extends the row's beginning from blank to blank, reduces it with NOMENUDO and stops once the name can no longer begin that way. FORLI' in a row therefore still equals FORLI in the field, and L'AQUILA equals L AQUILA. It also treats the end of the row as an end of a word. For municipalities it runs only on rows that already begin with the name's letters, so most rows cost one NOMENUDO as they do now.

SCEGLIACCANTO also uses RIGAACCANTO, so F3 gains the state of birth and the better choice of municipality without further work. There the row really is selected, which is what the user asks for by pressing F3. It still ignores a begun code, since its job is the place beside the field; only its comment has to speak of a place and not of a municipality.

Tests should pin T with and without codes beginning so, and an exact code that comes after a longer one in the table. They should pin a province code outside the table with a known municipality beside it, and the foreign state field with OMAN and EE, with OMAN and no province, and with GUINEA. For municipalities, ALBA with CN, with RE and with an empty province cover the order of degrees, together with two rows of one name in different provinces. One test should press F3 in the state table and check that a row is selected, while opening alone leaves ListIndex at -1.

@@ -1,6 +1,9 @@
 // The lookup panel: one list for the six code fields, rebuilt at each opening. A row is only
 // text, made so that its code can be cut out of it again.
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "frame/ANAGPARC.h"
@@ -54,88 +57,158 @@
   return lette;
 }
 
+// A place that the record names, by the fields of its name and of its province.
+struct Luogo {
+  int nome, provincia;
+};
+
+constexpr Luogo kLuogoNascita = {regole::kComuneNascita, regole::kProvinciaNascita};
+constexpr Luogo kLuogoDomicilio = {regole::kComuneDomicilio, regole::kProvinciaDomicilio};
+
+// What stands as the province of a place abroad.
+constexpr std::u16string_view kEstero = u"EE";
+
 // One of the panel's uses, by the button that opens it. Measures are twips.
 struct Uso {
   int campo;
+  const Luogo* luogo;  // says where to begin while the field doesn't; null: none does
   const char16_t* titolo;
   int height, left, top, width;
 };
 
 constexpr Uso kUsi[] = {
-    {6, u" Tabella province", 3840, 4150, 2790, 5085},
-    {8, u" Tabella province", 3000, 3080, 3730, 5085},
-    {9, u" Tabella categorie particolari", 4740, 1700, 2790, 8585},
-    {14, u" Tabella stati esteri", 2840, 2600, 2700, 5085},
-    {16, u" Eventi eccezionali", 4665, 2000, 2790, 9300},
-    {17, u" Codice Comune", 2935, 5200, 3750, 6105},
+    {6, &kLuogoNascita, u" Tabella province", 3840, 4150, 2790, 5085},
+    {8, &kLuogoDomicilio, u" Tabella province", 3000, 3080, 3730, 5085},
+    {9, nullptr, u" Tabella categorie particolari", 4740, 1700, 2790, 8585},
+    {14, &kLuogoNascita, u" Tabella stati esteri", 2840, 2600, 2700, 5085},
+    {16, nullptr, u" Eventi eccezionali", 4665, 2000, 2790, 9300},
+    {17, &kLuogoDomicilio, u" Codice Comune", 2935, 5200, 3750, 6105},
 };
 
 regole::Tabella TABELLADELCAMPO(const Uso& uso) { return regole::CAMPO(uso.campo)->tabella; }
 
-// The first row that fits, -1 where none does.
-int TROVARIGA(const std::function<bool(std::u16string_view riga)>& adatta) {
-  for (int riga = 0; riga < ListTabmin.ListCount(); ++riga) {
-    if (adatta(ListTabmin.List(riga))) {
-      return riga;
-    }
-  }
-  return -1;
-}
-
-int TROVACODICE(regole::Tabella tabella, std::u16string_view codice) {
+// The degree of a row that doesn't fit at all. The less, the better; 0 is the best.
+constexpr int kNonAdatta = std::numeric_limits<int>::max();
+
+// The first of the rows that fit best, -1 where none fits.
+int TROVARIGA(const std::function<int(std::u16string_view riga)>& grado) {
+  int trovata = -1;
+  int migliore = kNonAdatta;
+  for (int riga = 0; riga < ListTabmin.ListCount() && migliore > 0; ++riga) {
+    const int suo = grado(ListTabmin.List(riga));
+    if (suo < migliore) {
+      migliore = suo;
+      trovata = riga;
+    }
+  }
+  return trovata;
+}
+
+// The row of the code. `iniziato`: the code may be one of which only the beginning is typed, so
+// where no row has it the first whose code begins so will do.
+int TROVACODICE(regole::Tabella tabella, std::u16string_view codice, bool iniziato) {
   return TROVARIGA([&](std::u16string_view riga) {
-    return !regole::ECONTINUAZIONE(tabella, riga) &&
-           text::Upper(regole::CODICEDELLARIGA(tabella, riga)) == codice;
+    if (regole::ECONTINUAZIONE(tabella, riga)) {
+      return kNonAdatta;
+    }
+    const std::u16string suo = text::Upper(regole::CODICEDELLARIGA(tabella, riga));
+    if (suo == codice) {
+      return 0;
+    }
+    return iniziato && suo.starts_with(codice) ? 1 : kNonAdatta;
   });
 }
 
-// The row that the municipality beside the field has; -1 where there is none.
+// What follows in a text that begins with the name, which is a NOMENUDO and not empty. Nothing
+// where the text begins otherwise or the name would end within a word.
+std::optional<std::u16string_view> DOPOILNOME(std::u16string_view testo,
+                                              const std::u16string& nome) {
+  std::size_t fine = 0;
+  while (fine < testo.size()) {
+    fine = std::min(testo.find(u' ', fine + 1), testo.size());
+    const std::u16string inizio = regole::NOMENUDO(testo.substr(0, fine));
+    if (inizio == nome) {
+      return testo.substr(fine);
+    }
+    if (!nome.starts_with(inizio)) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of several with one name the one in the province is best, then any with the whole name. Only
+// then what merely begins with the same letters: ALBA in RE isn't ALBAREDO.
+int GRADOCOMUNE(std::u16string_view riga, const std::u16string& comune,
+                const std::u16string& provincia) {
+  const std::u16string nuda = regole::NOMENUDO(riga);
+  if (!nuda.starts_with(comune)) {
+    return kNonAdatta;
+  }
+  if (const auto resto = DOPOILNOME(riga, comune)) {
+    return regole::NOMENUDO(*resto).starts_with(provincia) ? 0 : 1;
+  }
+  return nuda.starts_with(comune + provincia) ? 2 : 3;
+}
+
+// The name counts in whole words, since ROMANIA holds OMAN, and from any word on. What the row has
+// besides is its degree, so that GUINEA comes before GUINEA BISSAU.
+int GRADOSTATO(std::u16string_view riga, const std::u16string& stato) {
+  std::size_t parola = riga.find_first_not_of(u' ');
+  while (parola != std::u16string_view::npos) {
+    if (DOPOILNOME(riga.substr(parola), stato)) {
+      return static_cast<int>(regole::NOMENUDO(riga).size() - stato.size());
+    }
+    parola = riga.find_first_not_of(u' ', riga.find(u' ', parola));
+  }
+  return kNonAdatta;
+}
+
+// The row to which the place beside the field leads; -1 where there is none.
 int RIGAACCANTO(const Uso& uso) {
+  if (uso.luogo == nullptr) {
+    return -1;
+  }
+  const std::u16string nome = regole::NOMENUDO(Text1(uso.luogo->nome).Text());
+  if (nome.empty()) {
+    return -1;
+  }
   const regole::Tabella tabella = TABELLADELCAMPO(uso);
-  int accanto = regole::kComuneDomicilio;
-  if (uso.campo == regole::kProvinciaNascita) {
-    accanto = regole::kComuneNascita;
-  }
-  const std::u16string comune = regole::NOMENUDO(Text1(accanto).Text());
-  if (comune.empty()) {
-    return -1;
-  }
   if (tabella == regole::Tabella::kProvince) {
-    const std::u16string provincia = COMUNI().PROVINCIA(comune);
-    if (provincia.empty()) {
+    const std::u16string sigla = COMUNI().PROVINCIA(nome);
+    if (sigla.empty()) {
       return -1;
     }
-    return TROVACODICE(tabella, provincia);
-  }
-  if (tabella != regole::Tabella::kComuni) {
-    return -1;
-  }
-  // Of several with one name the one in the province; else the first that begins so, since the
-  // table is in the order of the names.
-  const auto comincia = [](const std::u16string& cercato) {
-    return TROVARIGA(
-        [&](std::u16string_view riga) { return regole::NOMENUDO(riga).starts_with(cercato); });
-  };
-  const int riga = comincia(comune + regole::NOMENUDO(Text1(regole::kProvinciaDomicilio).Text()));
-  if (riga >= 0) {
-    return riga;
-  }
-  return comincia(comune);
-}
-
-// The row at which the panel opens: the one of the field's code or, where the field is empty, the
-// one of what stands beside it. -1 where nothing fits.
+    return TROVACODICE(tabella, sigla, false);
+  }
+  const std::u16string provincia = regole::NOMENUDO(Text1(uso.luogo->provincia).Text());
+  if (tabella == regole::Tabella::kStatiEsteri) {
+    if (provincia != kEstero) {
+      return -1;
+    }
+    return TROVARIGA([&](std::u16string_view riga) { return GRADOSTATO(riga, nome); });
+  }
+  return TROVARIGA([&](std::u16string_view riga) { return GRADOCOMUNE(riga, nome, provincia); });
+}
+
+// The row at which the panel opens: the one of the field's code, which may be only begun where it
+// is typed; where the field is empty or no row has its code, the one of what stands beside it. -1
+// where nothing fits.
 int RIGADIPARTENZA(const Uso& uso) {
   const std::u16string codice = text::Upper(text::Trim(Text1(uso.campo).Text()));
-  if (codice.empty()) {
-    return RIGAACCANTO(uso);
-  }
-  return TROVACODICE(TABELLADELCAMPO(uso), codice);
-}
-
-// Selects the row of the municipality beside the field, which may have been corrected just now:
-// typing it again to find it is saved. False where there is none, or the user has gone on from
-// where the panel opened.
+  if (!codice.empty()) {
+    const bool digitato = !regole::BLOCCATO(regole::CAMPO(uso.campo)->genere);
+    const int riga = TROVACODICE(TABELLADELCAMPO(uso), codice, digitato);
+    if (riga >= 0) {
+      return riga;
+    }
+  }
+  return RIGAACCANTO(uso);
+}
+
+// Selects the row to which the place beside the field leads. The place may have been corrected just
+// now: typing it again to find it is saved. False where there is no such row, or the user has gone
+// on from where the panel opened.
 bool SCEGLIACCANTO() {
   if (ListTabmin.ListIndex() >= 0) {
     return false;
